When a compositor or filler row comparison in the SSE2 kernel tests fails, the failure output shows only the start of each row. For a longer span it can therefore hide the bytes that differ. The failure should say where the two rows first differ and which values they hold there.

The compositor and filler tests both end in `ASSERT_EQ(by_form, by_twin)` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each row starts with `kGuardBytes`, which is 8, so the printed part covers the leading guard and just six 32-bit pixels. If a vector form goes wrong later in the row, the output shows two prefixes that look identical. The trace still gives the parameters of the case, but not the position, and the position matters most here: it probably tells a fault in a whole block from one in the last few pixels.

I want the comparison itself to report the first difference, so I use a function that returns `testing::AssertionResult` and check it with `ASSERT_TRUE`. Asserting byte by byte inside the loops would also give a position, but it would run an assertion for every byte of a very large number of cases. With a result object the equal case stays a single vector comparison, and the search runs only after a mismatch. Both rows begin as copies of one row and the kernels only receive pointers into them, so their lengths match and the search always stops at a differing byte.

The position should be a pixel counted from the row start, because `x` and `count` in the trace use the same unit. The guard is exactly two pixels wide, so a stray write before the row appears as pixel -2 or -1, and one behind the span as pixel `x + count` or later.

Take `x` 1 and `count` 511 with a single wrong byte at vector index 1210. Today the message prints two equal 32-byte prefixes. With the new check it says pixel 300 byte 2, followed by both values in decimal. A stray write at index 7 reads as pixel -1 byte 3. The condition for passing is still equality of the complete rows, guards included, so neither test becomes looser.

@@ -24,6 +24,19 @@
 constexpr int32_t kGuardBytes = 8;
 constexpr int32_t kLongestSpan = 67;
 constexpr int32_t kStarts[] = {0, 1, 3};
+
+// Whether a form left its row as the twin did. If not, names the first differing pixel, counted from
+// the row start, as a printed vector stops after 32 elements; pixels -2 and -1 and those from
+// x + count on are guard bytes. Both rows start as copies of one row, so they are equally long.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& by_form, const std::vector<uint8_t>& by_twin) {
+  if (by_form == by_twin) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (by_form[at] == by_twin[at]) ++at;
+  const int32_t pixel = static_cast<int32_t>(at / 4) - kGuardBytes / 4;
+  return testing::AssertionFailure() << "the rows first differ at pixel " << pixel << " byte " << at % 4
+                                     << ": " << int{by_form[at]} << " by the form, " << int{by_twin[at]}
+                                     << " by the twin";
+}
 
 // Every length up to 67, both sides of the string-store span, and long runs such as a window row.
 std::vector<int32_t> Lengths() {
@@ -158,7 +171,7 @@
                 f.form(by_form.data() + kGuardBytes, x, count, source.data(), cov, nullptr);
               }
               f.twin(by_twin.data() + kGuardBytes, x, count, source.data(), cov, nullptr);
-              ASSERT_EQ(by_form, by_twin);
+              ASSERT_TRUE(SameRows(by_form, by_twin));
             }
           }
         }
@@ -214,7 +227,7 @@
               form(by_form.data() + kGuardBytes, x, count, colour, cov, nullptr);
               PixelKernels::FillOverPortable<IPIX_FMT_A8R8G8B8>(by_twin.data() + kGuardBytes, x, count,
                                                                 colour, cov, nullptr);
-              ASSERT_EQ(by_form, by_twin);
+              ASSERT_TRUE(SameRows(by_form, by_twin));
             }
           }
         }
